The fake mishandles percent-escapes that are not a % followed by two hex digits. An escape such as %zz makes percent_decode throw out of the request handler, and %4g silently decodes to a byte nobody sent.

percent_decode should never throw and should leave a malformed escape in the text as it stands. Authorization, token, revocation, file listing and per-file requests carrying one, including one cut off at the end, should get the endpoint's usual 400 reply. A client encoding mistake then shows up as a refused request. Well-formed requests must behave as they do today.

The weakness sits in percent_decode. When it meets a % with at least two characters after it, it hands those two characters to std::stoi with base 16 and pushes whatever comes back. It never asks whether the two characters are hex digits. std::stoi is a lenient number parser, and that leniency is wrong for an escape, which is a fixed form of exactly two digits.

Two kinds of failure follow. If the first character cannot start a number, std::stoi throws std::invalid_argument. If only a prefix parses, it returns the value of that prefix without complaint, and the loop still skips both characters. It also accepts a leading space or a sign, so text that looks nothing like an escape can still turn into a byte.

Some values make this concrete. For %zz the present code throws. For %4g it parses the 4, drops the g and emits the single byte 0x04. For %-1 it gets minus one and emits the byte 0xFF. For a%2 the length test fails, so the % stays literally and the result is a%2. That last case is the only malformed form which is handled deliberately today, as the comment above the function says.

The exception matters because the decoding runs inside the handler of the fake server. FakeHandler is called on the server's connection threads, and the handler contract offers only a reply or nullopt, with no path for an error. An exception that leaves the handler there probably ends the whole test process unless the server catches it, which still has to be checked. Either way, a test would not see a readable refusal. The silent case is arguably worse for a fake whose purpose is to judge what the client sends, because a wrongly encoded value gets compared or stored as something else.

My first step is to give the decoder a strict notion of an escape. A small hex_value maps one character to its digit value or to -1, and escaped_byte returns the decoded byte only when a % is followed by two such digits. percent_decode then asks escaped_byte at each position and otherwise copies the character. This keeps %41 as A and leaves %zz, %4g and %-1 exactly as written. It also extends the existing rule for a truncated escape to the other malformed forms, so the function has one rule instead of three outcomes.

I considered stopping there, since the exception would already be gone. That would leave the fake too forgiving, though. A form with a broken escape in a parameter the fake never reads would pass unnoticed, and a broken escape in one it does read would surface as an unknown token or a missing file, which points away from the real mistake. The opposite option, making percent_decode return an optional, is not open to me: its signature is declared in the header, and the end-to-end fake calls it directly on a path and uses the string it returns.

So the refusal belongs where each request is decoded, through a separate predicate, escapes_well_formed, which runs over the raw text. It has to look at the raw text because afterwards the information is lost: a literal % in the decoded result may come from a correct %25 or from a broken escape. The predicate shares escaped_byte with the decoder, so the two cannot disagree about what counts as an escape.

Each endpoint keeps its own way of refusing. The authorization request already answers 400 with invalid_request for any missing or mismatched parameter, so the check joins that condition. Revocation does the same next to its missing-token test, which means a malformed body adds nothing to revoked_. It still comes after the reachability test, so an unreachable endpoint drops the connection as before. The listing and the per-file requests answer through drive_error with 400 and the reason invalid, and in both places the bearer check stays first, so an unauthorized request gets 401 regardless of its encoding.

The token endpoint needs some care with order. I put the check right after the form is decoded and before the client check and the grant type are considered. A malformed request is then refused before it can have any effect on the state of a grant, so the client can send the same code again in a correct form. The error is invalid_request rather than invalid_grant, because the fault lies in the form and not in the code or the refresh token it names. A body with both a wrong client_id and a broken escape now gets that 400 instead of the 401 for invalid_client, which seems right to me, since the form cannot be trusted at that point.

One visible change goes beyond the throwing and misdecoding cases. A request value that ends in a bare % or in %2 is decoded literally today and processed further, whereas it will now be refused with 400. I think that is the correct outcome for these endpoints, because a proper encoder writes a percent sign as %25. The client should not be affected: form_urlencode is specified to write a space as + and every other byte outside its safe set as a % with two upper-case hex digits. How the client encodes file ids in the path is worth confirming, but it probably follows the same pattern.

A few edge cases are worth walking through. For %%41 the first % is followed by another %, so it is kept, and the escape after it decodes to A, giving %A; the predicate still rejects the whole text. Lower-case and upper-case digits are both accepted, as they are now. An empty query or body contains no escapes and therefore passes the predicate, so a listing without pageToken still reaches the first page. The + handling is untouched, because that branch comes before the escape branch.

Tests should pin both layers. For percent_decode I would check that %41 gives A, that %zz, %4g, %-1 and a trailing %2 come back unchanged, and that %%41 gives %A. For the server, an authorized listing with pageToken=%zz should answer 400 with the reason invalid, and the same request without a token should answer 401. A token request that carries a good code and a broken escape elsewhere should answer invalid_request, after which the same code sent in a correct form should still be redeemable. A revocation with a broken escape should leave revoked_tokens empty.

@@ -42,6 +42,35 @@
                                      std::string(reason) + R"("}]}})");
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the escape that starts at text[at], or nullopt when there is no % there or
+// it is not followed by two hex digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when every % in the still encoded text starts an escape of two hex digits. It must see the
+// raw text, because a decoded % may come from a correct %25.
+bool escapes_well_formed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (!escaped_byte(text, i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // libcurl write callback. Returning the full byte count tells curl the data was taken.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -50,16 +79,17 @@
 
 }  // namespace
 
-// For example, %41 becomes A, and with plus_as_space set, + becomes a space. A % with fewer than
-// two characters after it is kept literally.
+// For example, %41 becomes A, and with plus_as_space set, + becomes a space. A % that is not
+// followed by two hex digits is kept literally, so %zz and a trailing %4 come back unchanged.
+// Request handling refuses such text beforehand or alongside, see escapes_well_formed.
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+' && plus_as_space) {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    } else if (const auto decoded = escaped_byte(text, i)) {
+      out.push_back(*decoded);
       i += 2;
     } else {
       out.push_back(c);
@@ -180,7 +210,8 @@
     // An unreachable revocation endpoint drops the connection instead of answering.
     if (!revocation_reachable_) return FakeReply::dropped();
     const auto token = form_value(decode_form(request.body), "token");
-    if (!token) return FakeReply::json(400, R"({"error":"invalid_request"})");
+    // A malformed escape anywhere in the form is refused like a missing token, and revokes nothing.
+    if (!token || !escapes_well_formed(request.body)) return FakeReply::json(400, R"({"error":"invalid_request"})");
     revoked_.push_back(*token);
     // Revoking removes a refresh token, so later refreshes with it are refused. Access tokens
     // already issued stay valid.
@@ -194,6 +225,7 @@
   }
   if (request.path == drive + "/files" && request.method == "GET") {
     if (!authorized(request)) return drive_error(401, "authError");
+    if (!escapes_well_formed(request.query)) return drive_error(400, "invalid");
     // A missing pageToken reads as the empty string, so the first page must be set under the empty
     // key.
     const auto token = form_value(decode_form(request.query), "pageToken").value_or("");
@@ -204,8 +236,11 @@
   const std::string files_prefix = drive + "/files/";
   if (request.path.starts_with(files_prefix)) {
     if (!authorized(request)) return drive_error(401, "authError");
-    // The file id is percent-decoded with + kept as is.
-    return file_request(request, percent_decode(std::string_view(request.path).substr(files_prefix.size()), false));
+    // The file id is percent-decoded with + kept as is. A malformed escape is a bad request, not an
+    // absent file.
+    const std::string_view encoded_id = std::string_view(request.path).substr(files_prefix.size());
+    if (!escapes_well_formed(encoded_id)) return drive_error(400, "invalid");
+    return file_request(request, percent_decode(encoded_id, false));
   }
   return std::nullopt;
 }
@@ -216,11 +251,12 @@
   const auto redirect_uri = form_value(query, "redirect_uri");
   const auto challenge = form_value(query, "code_challenge");
   const auto state = form_value(query, "state");
-  // Missing or mismatched parameters all fail the same way. The requested scope must be exactly
-  // the metadata scope, while the granted scope defaults to openid plus that scope.
-  if (client != client_id_ || !redirect_uri || !challenge || !state || form_value(query, "response_type") != "code" ||
-      form_value(query, "code_challenge_method") != "S256" || form_value(query, "prompt") != "consent" ||
-      form_value(query, "scope") != drive::kDriveMetadataScope) {
+  // Malformed escapes and missing or mismatched parameters all fail the same way. The requested
+  // scope must be exactly the metadata scope, while the granted scope defaults to openid plus that
+  // scope.
+  if (!escapes_well_formed(request.query) || client != client_id_ || !redirect_uri || !challenge || !state ||
+      form_value(query, "response_type") != "code" || form_value(query, "code_challenge_method") != "S256" ||
+      form_value(query, "prompt") != "consent" || form_value(query, "scope") != drive::kDriveMetadataScope) {
     return FakeReply::json(400, R"({"error":"invalid_request"})");
   }
   // state is echoed on both the error redirect and the code redirect.
@@ -233,6 +269,9 @@
 
 FakeReply FakeDrive::token(const FakeRequest& request) {
   const auto form = decode_form(request.body);
+  // Refused before any grant is looked at, so a malformed request neither uses up a code nor counts
+  // as a refresh.
+  if (!escapes_well_formed(request.body)) return FakeReply::json(400, R"({"error":"invalid_request"})");
   const FakeReply refused = FakeReply::json(400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
   if (form_value(form, "client_id") != client_id_) return FakeReply::json(401, R"({"error":"invalid_client"})");
   const auto grant = form_value(form, "grant_type");
